The two web view tests that run the host shim over the real bridge each carry their own copy of the same set-up and clean-up: a scratch directory, a bridge in it, a shutdown and a removal. The clean-up stands at the end of each test body, so a test that stops at a failed assertion leaves its directory in /tmp. Please state this set-up and clean-up once for both tests, and have the clean-up also happen when a test ends early. Test names and everything the tests check today must stay as they are.

ShimReachesTheRealBridge and PostedTextReachesTheHostWhole open with the same four statements. Each fills a pattern for mkdtemp, asserts that the call succeeded, copies the resulting path into dir, and makes a Bridge whose route file and engine path lie in that directory, with no saved route and no initial error. Each also closes with the same two statements, bridge->shutdown() and std::filesystem::remove_all(dir). Between those ends, each test hands the view a lambda that forwards to answer_host_call. The only real difference is that the second lambda first stores the message.

The repetition is tedious, but the position of the clean-up is the actual weakness. A googletest ASSERT_ macro returns from the test body when it fails, and both bodies have such assertions after the directory exists. ASSERT_TRUE(view.load(...)) is one in both tests, and ASSERT_EQ(messages.size(), 2u) is another in the second. Any exit through them skips the last two statements.

Take a load that times out, so that view.load returns false, with mkdtemp having produced /tmp/kestova-webview-a1B2c3. Under the present code the test returns at the assertion, and remove_all is never reached. The Bridge itself is still shut down, because its destructor does that when the last shared_ptr goes. The directory, however, stays in /tmp, and every further failing run leaves another one under a new name. With the clean-up in a destructor, the same early return destroys the view, shuts the bridge down and removes /tmp/kestova-webview-a1B2c3.

So I want one object that owns both the directory and the bridge. I call it ScratchBridge and place it with the other helpers, under the same KESTOVA_HAVE_BRIDGE condition as the tests that need it, since Bridge and answer_host_call are only included then. Its constructor does what the four opening statements do, and its destructor does what the two closing ones do.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because googletest does not allow TEST and TEST_F to share one suite name, and these tests belong to the WebView suite together with plain TEST cases. A fixture would force a new suite name on the two tests, which could break a filter that selects them by name. A free function returning the directory would remove some repetition, but it would leave the early-exit problem where it is. A local object solves both problems and keeps the names.

A constructor cannot use ASSERT_NE, because the macro returns a value of type void and a constructor may not return one. When mkdtemp fails, the constructor therefore returns with no bridge made, and ready() reports false. Each test asserts ready() straight after the declaration, so a failed mkdtemp still ends the test before a view is created, as the present assertion does. The destructor checks ready() as well, so it neither dereferences an empty pointer nor calls remove_all on an empty path.

The removal needs some care. The present remove_all(dir) throws when it fails, and googletest by default turns an exception from a test body into a failure. In a destructor the same throw would terminate the whole test binary, because destructors are noexcept by default. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error), printing the directory and the error message. A directory that cannot be removed is thus still a test failure, and the remaining tests still run.

The order of destruction changes slightly, and I think for the better. Today shutdown() and the removal run while the view still exists. With the ScratchBridge declared before the TestView, the view goes first, then the bridge is shut down, and then the directory is removed. No page is left that could post a call to a bridge that has already been shut down. This depends on the declaration order, so the class comment has to say that the object is declared before the view it answers.

The answer lambda moves into the class too. The first test captures the shared_ptr by value, while the second captures everything by reference. A single answer() that captures this serves both, and with one clear owner a unique_ptr is enough for the bridge. Capturing this is safe under the same declaration order, and it is no looser than the by-reference capture that the second test already relies on. Copying is deleted, because a copy would leave two objects responsible for one directory.

Recording the messages in that shared answer lets the second test drop its own vector and read messages() instead. The first test records its messages as well and simply does not look at them, which costs a few short strings. The record has to keep the text whole. For the posted text, which is the 26-character call {"command":"bridge_state"} followed by a NUL and junk, the handler receives a string_view of 31 bytes. The present emplace_back(message) builds the string from the view's length, so all 31 bytes are kept. The new code uses the same expression, so messages()[0] still equals the expected 31-byte string and is not cut at the NUL.

The includes need attention because the helper names more of the standard library directly. The present code uses mkdtemp, std::filesystem, std::make_shared and std::nullopt without including their headers in the list of standard headers, so they probably arrive through other headers. The class adds std::unique_ptr and std::error_code to that. I include cstdlib, filesystem, memory, optional and system_error explicitly, so that the helper does not depend on what another header happens to pull in.

No new test case is needed, because the two existing tests exercise the helper on every run. What they pin down has to remain: the stopped state, the refusal sentence, the unknown-command sentence, the count of two messages and the exact bytes of the first message. The early-exit path only runs when an assertion fails, so I check it by reading the code: once ready() holds, every return from the body passes through the destructor.

@@ -6,8 +6,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_shim.h"
@@ -46,6 +51,47 @@
   EXPECT_FALSE(text.empty()) << body;
   return text.empty() ? json() : json::parse(text);
 }
+
+#ifdef KESTOVA_HAVE_BRIDGE
+// A real bridge in a scratch directory of its own, with no saved route and
+// no engine file, answering host calls and keeping each message as it came.
+// When the object goes, the bridge is shut down and the directory removed,
+// also in a test that ends early. Declare it before the view it answers.
+class ScratchBridge {
+ public:
+  ScratchBridge() {
+    char pattern[] = "/tmp/kestova-webview-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) return;  // ready() stays false
+    dir_ = pattern;
+    bridge_ = std::make_unique<Bridge>(dir_ + "/route.json", dir_ + "/no-engine", std::nullopt, std::nullopt);
+  }
+  ~ScratchBridge() {
+    if (!ready()) return;
+    bridge_->shutdown();
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  ScratchBridge(const ScratchBridge&) = delete;
+  ScratchBridge& operator=(const ScratchBridge&) = delete;
+
+  bool ready() const { return bridge_ != nullptr; }
+  const std::vector<std::string>& messages() const { return messages_; }
+
+  // The answer to hand the view; it refers to this object.
+  HostCallAnswer answer() {
+    return [this](std::string_view message, bool from_app_origin) {
+      messages_.emplace_back(message);
+      return answer_host_call(*bridge_, message, from_app_origin);
+    };
+  }
+
+ private:
+  std::string dir_;
+  std::unique_ptr<Bridge> bridge_;
+  std::vector<std::string> messages_;
+};
+#endif
 
 // The header policy holds on the app scheme: the page's own script and style
 // run, an inline script does not, a data: image loads, and a fetch to the
@@ -293,13 +339,9 @@
 // The shim over the real bridge: the snapshot resolves, a refusal rejects
 // with the bridge's sentence, an unknown name with a sentence naming it.
 TEST(WebView, ShimReachesTheRealBridge) {
-  char pattern[] = "/tmp/kestova-webview-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  auto bridge = std::make_shared<Bridge>(dir + "/route.json", dir + "/no-engine", std::nullopt, std::nullopt);
-  TestView view(fixture_options([bridge](std::string_view message, bool from_app_origin) {
-    return answer_host_call(*bridge, message, from_app_origin);
-  }));
+  ScratchBridge scratch;
+  ASSERT_TRUE(scratch.ready());
+  TestView view(fixture_options(scratch.answer()));
   ASSERT_TRUE(view.load("kestova://app/plain.html"));
   json state = run_json(view, R"(
     const snapshot = await window.kestovaHost.invoke("bridge_state", {});
@@ -310,32 +352,22 @@
   EXPECT_EQ(state["route"], nullptr);
   EXPECT_EQ(state["refusal"], json::parse(R"(["Error","Save a route before starting."])"));
   EXPECT_EQ(state["unknown"], json::parse(R"(["Error","Unknown command `Bridge_State`."])"));
-  bridge->shutdown();
-  std::filesystem::remove_all(dir);
 }
 
 // A text posted past the shim reaches the host whole, NUL included: a call
 // followed by a NUL and junk is refused, not cut at the NUL and answered.
 TEST(WebView, PostedTextReachesTheHostWhole) {
-  char pattern[] = "/tmp/kestova-webview-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  auto bridge = std::make_shared<Bridge>(dir + "/route.json", dir + "/no-engine", std::nullopt, std::nullopt);
-  std::vector<std::string> messages;
-  TestView view(fixture_options([&](std::string_view message, bool from_app_origin) {
-    messages.emplace_back(message);
-    return answer_host_call(*bridge, message, from_app_origin);
-  }));
+  ScratchBridge scratch;
+  ASSERT_TRUE(scratch.ready());
+  TestView view(fixture_options(scratch.answer()));
   ASSERT_TRUE(view.load("kestova://app/plain.html"));
   json replies = run_json(view, R"(
     const channel = window.webkit.messageHandlers.kestovaHost;
     return [JSON.parse(await channel.postMessage('{"command":"bridge_state"}\u0000junk')),
             JSON.parse(await channel.postMessage('{"command":"bridge_state"}')).ok.state];)");
   EXPECT_EQ(replies, json::parse(R"([{"error":"The host call is malformed."},"stopped"])"));
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], std::string("{\"command\":\"bridge_state\"}\0junk", 31));
-  bridge->shutdown();
-  std::filesystem::remove_all(dir);
+  ASSERT_EQ(scratch.messages().size(), 2u);
+  EXPECT_EQ(scratch.messages()[0], std::string("{\"command\":\"bridge_state\"}\0junk", 31));
 }
 #endif
 
